A responder set on the test server does not behave as one function across requests. If it keeps its own state, such as a call counter in a mutable lambda, every request starts again from the initial state, so "fail twice, then succeed" never succeeds. Replacing or removing a responder while a request sits in a delay has no effect on that request, although a new status does. A responder blocked in `waitForRequests()` also holds up destruction until its timeout. State should carry over, changes during a delay should apply, and shutdown should end such waits, with 503 as the answer.

The first problem is in how `handle()` obtains the responder. It does `const Responder responder = responder_;`, and `Responder` is a `std::function`. Copying a `std::function` copies the callable inside it, including anything that a lambda captured by value. The call later in `handle()` therefore runs on a private copy, and whatever that call changes is thrown away when the request ends. The stored `responder_` never advances.

A concrete case is a responder written as a mutable lambda with `calls = 0` in its capture, which returns 503 while `++calls < 3` and 200 after that. Today four requests in a row get 503, 503, 503 and 503, because each copy counts from 0 to 1. When all requests reach the same callable, the counter goes 1, 2, 3, 4, and the answers are 503, 503, 200 and 200. That is what anyone writing such a responder means. A responder that only captures `this` or references keeps its state elsewhere, so it already works and is not affected by the sharing.

The second problem comes from the same line, because of when it runs. The responder is copied on arrival, before the hang or delay, while `status_` is read after the wait. The comment above `handle()` describes this split, so it is deliberate for the delay and the hang, but for the responder it gives a surprising result. The setter is meant to take precedence over the status while a responder is set, and an empty function is meant to remove it. A request in a delay respects neither.

Take a delay of 200 ms and a responder that always returns 503. A request arrives, and during its delay the test calls `setResponder({})` and `setStatus(202)`. Under the present code the request still calls the removed function and gets 503. If the responder is read after the wait, together with `status_`, the function is empty by then and the request gets 202. This also matters for lifetimes: a test that removes a responder and then lets its captured objects go should not have that responder called afterwards by a request that was still waiting.

The third problem is at shutdown. `handle()` calls the responder without the mutex precisely so that the responder may use the server's methods, and `waitForRequests()` is an obvious one to use, for example to hold the first answer until a second request is in. Its predicate looks only at `requests_.size() >= n`. When the destructor sets `stopping_` and signals `cv_`, that wait wakes, finds too few requests and goes back to sleep. The destructor has to join the worker, so it waits for the rest of the timeout, which is ten seconds by default.

For the state I want one callable behind all copies. The natural storage would be a `std::shared_ptr<Responder>` member, but `responder_` is declared as a `Responder`, and I want to leave the class declaration alone. A small function object, `SharedResponder`, solves this from the inside. It owns the callable through a `shared_ptr` and forwards the call, and it fits into the existing `std::function` member. Copying `responder_` then copies a pointer, and the code in `handle()` can go on working with a plain `Responder`.

I also considered calling `responder_` directly while holding `mu_`. That would keep the state with no extra type, but it would deadlock as soon as a responder called one of the server's own methods, and it would make every other request wait for the responder. A separate mutex around the call would avoid the deadlock but would still serialise responders. The existing comment says that several threads can be inside one at once, and a test may depend on that, so I keep it.

The price of sharing is that state inside a responder is now visible to overlapping requests. Until now a mutable lambda was accidentally safe, since each request had its own copy. With one callable, two connections that are answered at the same moment can touch the same counter, so such state needs its own lock or an atomic. I think that is the right trade, because the old safety came from losing the state, but the comment at the call has to say it plainly.

An empty function needs care. `handle()` decides with `if (responder)`, and a `SharedResponder` wrapped around an empty function would make the outer `std::function` non-empty. The call would then throw `std::bad_function_call` instead of falling back to the status. So `setResponder()` wraps only a non-empty function and stores an empty one unchanged, and removal keeps working as it does today.

Replacing a responder while it runs must also stay safe. The local copy in `handle()` holds a reference to the callable, so a responder may even replace itself in the middle of a call. What remains is where the last reference is dropped. Captured objects can have destructors that call back into the server, and that would deadlock under `mu_`. I therefore swap inside the lock in `setResponder()`, so the previous function is destroyed with the parameter after the lock is released. In `handle()` I declare `responder` before the lock, so that it is destroyed after the lock.

For shutdown, `waitForRequests()` gets a predicate that is also true when `stopping_` is set, but its return value must still come from the count alone. If it returned the result of `wait_for`, a stop would look like success. After the wait I evaluate the count again: with one request recorded and `n` equal to 2, a stop gives false promptly instead of after the timeout. When the server is not stopping, the result is the same as now, true once enough requests are in and false on timeout.

A responder released in this way may ignore the false result and return 200, as if the second request had come. A request held by a hang or a delay gets 503 when the server stops, and one held inside a responder should be treated alike. So after the call I take the mutex again and answer 503 if `stopping_` is set. This also covers a responder that happens to finish normally during shutdown. I accept that, because the server is going away at that point, and clients are meant to be declared after it and so are normally destroyed first.

The comments have to follow. The one above `handle()` must move the responder from the settings copied on arrival to those read after the wait, and the one in the destructor should mention a wait made by a responder. The overview at the top should say that requests share one responder, that the mutex is not held while it runs, and that shutdown ends the waits on `cv_`. Delay and hang stay copied on arrival, since nothing here calls for changing them.

Tests should pin down four things. A counting responder gives 503, 503, 200 over three sequential requests. A responder removed during a delay is not called, and the status set meanwhile is the answer; the test can use `waitForRequests(1)` to know that the request is recorded before it changes anything, with a delay long enough to leave room for that. A responder set during a delay decides the answer. Finally, a server destroyed while a responder waits for a second request finishes well before that wait's timeout, and the client sees 503.

@@ -2,8 +2,10 @@
  * Runs a real HTTP or HTTPS server on a loopback port and answers from settings a test can change
  * while requests are in flight. The constructor binds, starts the listening thread and returns
  * once its loop runs. Each routed request becomes a RecordedRequest and goes to handle(), which
- * stores it, wakes waiters, applies a hang or delay and picks the status. mu_ guards the recorded
- * requests, the settings and the connection count, and cv_ signals both new requests and shutdown.
+ * stores it, wakes waiters, applies a hang or delay and picks the status, by asking the responder
+ * if one is set. All requests share that one responder together with any state it keeps. mu_ guards
+ * the recorded requests, the settings and the connection count, but is not held while a responder
+ * runs. cv_ signals both new requests and shutdown, and shutdown ends every wait on it.
  */
 #include "support/test_server.h"
 
@@ -33,6 +35,23 @@
     sigaction(SIGPIPE, &action, nullptr);
   });
 }
+
+// Makes all copies of a responder call one and the same function. Copying a std::function copies
+// the state inside it as well, so a responder that counts its calls in a mutable lambda would
+// start from the initial count in every copy. Copies of this object share the function, and the
+// last of them to go destroys it.
+class SharedResponder {
+ public:
+  // The function must not be empty: a std::function holding this object never is, so the
+  // emptiness would no longer show from outside.
+  explicit SharedResponder(TestServer::Responder responder)
+      : responder_(std::make_shared<TestServer::Responder>(std::move(responder))) {}
+
+  int operator()(const RecordedRequest& request) const { return (*responder_)(request); }
+
+ private:
+  std::shared_ptr<TestServer::Responder> responder_;
+};
 
 }  // namespace
 
@@ -159,7 +178,8 @@
   {
     std::lock_guard lock(mu_);
     // Set and signalled before stop() and join(): a worker held in handle() by a hang or a long
-    // delay returns only when it sees this flag.
+    // delay returns only when it sees this flag. A responder that is inside waitForRequests()
+    // would otherwise keep its worker there until the timeout.
     stopping_ = true;
   }
   cv_.notify_all();
@@ -167,12 +187,14 @@
   thread_.join();
 }
 
-// Responder, delay and hang are copied on arrival, so changing them does not affect a request
-// already waiting. status_ is read after the wait, so setStatus() during a delay still applies to
-// it.
+// Delay and hang are copied on arrival, so changing them does not affect a request already
+// waiting. status_ and responder_ are read after the wait, so setStatus() and setResponder()
+// during a delay still apply to it.
 void TestServer::handle(RecordedRequest request, int& status) {
+  // Declared before the lock and so destroyed after it: this may be the last reference to a
+  // responder that was replaced meanwhile, and what it captured may call this server when it goes.
+  Responder responder;
   std::unique_lock lock(mu_);
-  const Responder responder = responder_;
   const std::chrono::milliseconds delay = delay_;
   const bool hang = hang_;
   // Recorded before any wait, so waitForRequests() also sees a request that is being held.
@@ -188,11 +210,19 @@
     return;
   }
   status = status_;
+  // This copy shares the function and its state with all other requests (see SharedResponder). It
+  // also keeps the function alive if the responder is replaced during the call.
+  responder = responder_;
   if (responder) {
     // The responder runs without the mutex, so it may call this server's methods and does not
-    // block other requests. Several threads can be inside it at once.
+    // block other requests. Several threads can be inside it at once, so state that it changes
+    // needs a lock of its own if requests can overlap.
     lock.unlock();
-    status = responder(request);
+    const int answer = responder(request);
+    lock.lock();
+    // Shutdown cuts a waitForRequests() in the responder short, and the responder may not have
+    // noticed. Such a request is answered like one held by a hang or a delay.
+    status = stopping_ ? 503 : answer;
   }
 }
 
@@ -206,8 +236,15 @@
 }
 
 void TestServer::setResponder(Responder responder) {
-  std::lock_guard lock(mu_);
-  responder_ = std::move(responder);
+  // An empty function is stored as it is, since handle() falls back to status_ only if it finds
+  // responder_ empty.
+  if (responder) responder = SharedResponder(std::move(responder));
+  {
+    std::lock_guard lock(mu_);
+    responder_.swap(responder);
+  }
+  // The parameter now holds the previous responder, which is released here without the mutex:
+  // what it captured may call this server when it is destroyed.
 }
 
 void TestServer::setDelay(std::chrono::milliseconds delay) {
@@ -232,7 +269,11 @@
 
 bool TestServer::waitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+  const auto enough = [&] { return requests_.size() >= n; };
+  // Shutdown ends the wait too: the caller may be a responder, whose thread the destructor joins.
+  // The result still depends on the count alone, so a wait cut short returns false.
+  cv_.wait_for(lock, timeout, [&] { return stopping_ || enough(); });
+  return enough();
 }
 
 size_t TestServer::connectionCount() const {
